Rework how the award series in this file are read. CreateAwardBooks queries the log twice for each series, once for names and dates and once for the highest Award ID, although both queries cover the same awards. SetTeamMateAwardNames has its own third version of that query. The rule that USA - CW and USA - SSB awards need the full county count is also written out three times. Read the held awards of a series in one way for both calls, with one query per series, and state the county rule once. Books, current names and dates must come out as today.

createSeries begins with a query that selects the name and date of every award of the series held by the station. It makes a book for each row and keeps the latest valid day in `latest`. It then opens a second record set with the same FROM, the same Call ID and the same `series.condition`, only to get the highest Award ID. The first query has already walked those rows; it simply does not select `w.[Award ID]`.

The second query also carries a subtlety of its own. Its comment explains that `MAX(+w.[Award ID])` needs the unary plus, because SQLite would otherwise walk the Award ID index over every station's awards. Once the highest ID is taken from rows already in memory, that trap disappears for this query and the comment has nothing left to warn about.

SetTeamMateAwardNames asks for the same two facts, the highest Award ID and the latest award day, in a third form: `MAX(w.[Award ID])` together with `MAX(day_of(w.[Award Date]))`. So two functions answer the question of what a station holds in a series in different ways. Anyone changing how awards are joined or how dates are read has to keep three statements in step.

The county rule is spread out in the same way. nameHolds takes a bool that appends ` AND w.[Counties] >= ?` with 3076, and SetTeamMateAwardNames appends the same text and the same number by hand for `cw` and again for `ssb`. The `lastAward` of the CW series is likewise set in two places. A `true` at the call site does not tell the reader what it switches on either.

I introduce a small result type, HeldAwards, with the names in date order, the latest valid date and the highest Award ID, and one function, heldAwards, that fills it from a single SELECT. That statement is the first query of createSeries with `w.[Award ID]` added to its columns; its WHERE and ORDER BY stay as they are. Both callers then work from the same values.

The other obvious route is to share the aggregate form that the team mate's code uses. That would not remove a query from createSeries, because it needs the individual names to make a book for each held award. A window function could deliver both in one statement, but it makes the SQL harder to read for the sake of a handful of rows. Taking the maximum in the loop is simpler, and the loop already does exactly that for the date.

The team mate's side now fetches rows where it used to fetch one aggregate row. The rows are limited to one Call ID and one series, so there should be few of them; the existing comment speaks of a station's few awards. I accept that small cost in exchange for a single reader. Which index SQLite picks for the Award ID ranges is its decision now and remains so.

"Nothing held" has to mean the same as before. Today it is a Null MAX, and in the new code it is an empty list of names. Each row adds exactly one entry to `names`, even when the left join finds no award name, because `rs.text` turns a Null into an empty text. The Award ID itself cannot be Null in a matching row: a range condition rejects Null, and a name condition needs a joined name, which needs an ID. The two tests therefore agree.

Dates need the same care. The team mate's query takes the MAX of `day_of` and parses the result, while the new loop parses each stored text with `StoredDayText::dayOf` and keeps the latest valid one. The header describes both functions as the same reading of a day, and `day_of` yields YYYY-MM-DD, which sorts as text in calendar order. The two ways therefore give the same date, and a text that stands for no day is ignored by both.

Take a user who holds USA - CW awards 61 and 62, dated 2015-03-01 and 2018-06-10, each with 3076 counties. At present the first query makes two books and sets `lastAwardDate` to 2018-06-10, and then the second query returns 62, so `nextId` is 63. With heldAwards, one query gives two names, the date 2018-06-10 and `lastAwardId` 62, and `nextId` is again 63. If award 62 had only 3000 counties, both versions would leave it out and arrive at `nextId` 62.

For the team mate, suppose he holds star 1001 with the stored date "2010/01/02", which stands for no day. Today `holds` is true, `current` is 1002, and `latest` is invalid, so `lastAwardDate` becomes NoAwardDate. The new lines give `lastAwardId` 1001, hence 1002 again, and an invalid `latestDate` that falls back to NoAwardDate in the same way. Without any star, `current` is the first award, 1001, before and after.

The order of work inside createSeries shifts slightly. All rows are read first, then the books are made, then the date is set, and the next award is looked up as it is now. A series with no award held returns early and keeps its current book, just as the Null check does today. If making a book throws, the date of that series is still not set. A failure of the second query can no longer happen, because that query is gone.

For the county rule I split out withFullCount, which takes any SeriesAwards and narrows it, with 3076 named once as FullCountyCount. usaCwAwards now takes the awards to narrow, so the user's CW series stays told by name and the team mate's stays told by Award ID. I deliberately do not merge those two ways of telling a series, because a name match and an ID range can select different awards, and that would change results. The odd pairing of the range 2000 to 3000 with first award 301 for USA - No Star also stays as it stands.

The functions that other code calls keep their signatures, and the book engine and the log owner's books call them just as before. Tests should pin the cases where the two readings could drift apart: awards whose date order differs from their ID order, a date that stands for no day, a CW row below 3076 counties, and a complete CW series, where award 68 leads to 69 and no current book is named. Each case should be checked for the user and for the team mate, since both now depend on the same reader.

@@ -10,7 +10,11 @@
 #include "platform/RecordSet.h"
 #include "platform/StoredDayText.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,28 +39,43 @@
 }
 
 // Award names are compared as the user reads them: "bingo" is a BINGO award.
-SeriesAwards nameHolds(const QString& text, bool fullSeriesCount = false)
-{
-    QString condition = QStringLiteral("instr(upper(n.[Award Name]), upper(?)) > 0");
-    QVariantList values{text};
-    if (fullSeriesCount) {
-        // A USA - CW or USA - SSB row below the full county count is not an award of the series.
-        condition += QStringLiteral(" AND w.[Counties] >= ?");
-        values << 3076;
-    }
-    return {condition, values, 0};
-}
-
-// The USA - CW awards: their name says so, they were earned with the full county count, and the
-// award after the last one (BINGO - Cinco) is not the next CW book.
-SeriesAwards usaCwAwards()
-{
-    SeriesAwards cw = nameHolds(QStringLiteral("USA - CW"), true);
+SeriesAwards nameHolds(const QString& text)
+{
+    return {QStringLiteral("instr(upper(n.[Award Name]), upper(?)) > 0"), {text}, 0};
+}
+
+// The full county count that a USA - CW or USA - SSB award is earned with.
+constexpr int FullCountyCount = 3076;
+
+// The awards earned with the full county count: a USA - CW or USA - SSB row below it is not an
+// award of the series.
+SeriesAwards withFullCount(SeriesAwards awards)
+{
+    awards.condition += QStringLiteral(" AND w.[Counties] >= ?");
+    awards.values << FullCountyCount;
+    return awards;
+}
+
+// The USA - CW awards, told by name or by Award ID: they were earned with the full county count,
+// and the award after the last one (BINGO - Cinco) is not the next CW book.
+SeriesAwards usaCwAwards(const SeriesAwards& told)
+{
+    SeriesAwards cw = withFullCount(told);
     cw.lastAward = AwardIds::LastUsaCw;
     return cw;
 }
 
 const QString FromAwards = QStringLiteral(" FROM [Worked all Counties] AS w LEFT JOIN [Award Names] AS n ON w.[Award ID] = n.[Award ID] ");
+
+// What a station holds of one series.
+struct HeldAwards
+{
+    QStringList names; // one per award, by date and Award ID; empty for an award without a name
+    QDate latestDate; // invalid when no award held has a valid date
+    qint64 lastAwardId = 0; // the highest Award ID held
+
+    bool any() const { return !names.isEmpty(); }
+};
 
 // The award's name, or nullopt when [Award Names] has no row for it.
 std::optional<QString> awardName(Session& session, qint64 awardId)
@@ -77,36 +96,43 @@
     CreateBookTable(session.logDb(), table);
 }
 
-void createSeries(Session& session, qint64 callId, const SeriesAwards& series, SeriesBook& current)
+// The awards of the series that the station holds, the user's and the team mate's read alike.
+HeldAwards heldAwards(Session& session, qint64 callId, const SeriesAwards& series)
 {
     QVariantList values{callId};
     values << series.values;
 
     RecordSet rs;
     OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT n.[Award Name] AS [Award Name], w.[Award Date] AS [Award Date]") + FromAwards
+                     QStringLiteral("SELECT w.[Award ID] AS [Award ID], n.[Award Name] AS [Award Name], w.[Award Date] AS [Award Date]")
+                         + FromAwards
                          + QStringLiteral("WHERE w.[Call ID] = ? AND ") + series.condition
                          + QStringLiteral(" ORDER BY day_of(w.[Award Date]), w.[Award ID]"),
                      values);
-    QDate latest;
+    HeldAwards held;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        makeBook(session, rs.text(QStringLiteral("Award Name")));
+        held.names << rs.text(QStringLiteral("Award Name"));
+        held.lastAwardId = qMax(held.lastAwardId, rs.number(QStringLiteral("Award ID")));
         const QDate date = StoredDayText::dayOf(rs.text(QStringLiteral("Award Date")));
-        if (date.isValid() && (!latest.isValid() || date > latest))
-            latest = date;
+        if (date.isValid() && (!held.latestDate.isValid() || date > held.latestDate))
+            held.latestDate = date;
     }
-    if (latest.isValid())
-        current.lastAwardDate = latest;
-
-    // MAX over +[Award ID] finds the station's few awards by their Call ID: the bare column lets
-    // SQLite walk the Award ID index of every station's awards from the top instead.
-    OpenLogRecordset(session, rs,
-                     QStringLiteral("SELECT MAX(+w.[Award ID]) AS [Last Award ID]") + FromAwards + QStringLiteral("WHERE w.[Call ID] = ? AND ")
-                         + series.condition,
-                     values);
-    if (rs.eof() || rs.isNull(QStringLiteral("Last Award ID")))
-        return;
-    const qint64 nextId = rs.number(QStringLiteral("Last Award ID")) + 1;
+    return held;
+}
+
+// Makes the books of the awards held and of the next one, which becomes the current book. A
+// series of which no award is held keeps its current book.
+void createSeries(Session& session, qint64 callId, const SeriesAwards& series, SeriesBook& current)
+{
+    const HeldAwards held = heldAwards(session, callId, series);
+    if (!held.any())
+        return;
+    for (const QString& name : held.names)
+        makeBook(session, name);
+    if (held.latestDate.isValid())
+        current.lastAwardDate = held.latestDate;
+
+    const qint64 nextId = held.lastAwardId + 1;
     const std::optional<QString> next = series.isBeyond(nextId) ? std::nullopt : awardName(session, nextId);
     if (!next) {
         // The last award of the series is held: there is no book to work toward.
@@ -129,8 +155,8 @@
 
     createSeries(session, callId, idRange(1000, 2000), books.usaCa);
     createSeries(session, callId, nameHolds(QStringLiteral("BINGO")), books.bingo);
-    createSeries(session, callId, usaCwAwards(), books.usaCw);
-    createSeries(session, callId, nameHolds(QStringLiteral("USA - SSB"), true), books.usaSsb);
+    createSeries(session, callId, usaCwAwards(nameHolds(QStringLiteral("USA - CW"))), books.usaCw);
+    createSeries(session, callId, withFullCount(nameHolds(QStringLiteral("USA - SSB"))), books.usaSsb);
     createSeries(session, callId, nameHolds(QStringLiteral("Ran All USA")), books.ranAllUsa);
 }
 
@@ -151,35 +177,19 @@
     };
     // The team mate's series are read like the user's: stars stop below 2000, and the CW and SSB
     // awards count only with the full county count.
-    SeriesAwards cw = idRange(AwardIds::FirstUsaCw - 1, AwardIds::LastUsaCw + 1);
-    cw.condition += QStringLiteral(" AND w.[Counties] >= ?");
-    cw.values << 3076;
-    cw.lastAward = AwardIds::LastUsaCw;
-    SeriesAwards ssb = idRange(400, 500);
-    ssb.condition += QStringLiteral(" AND w.[Counties] >= ?");
-    ssb.values << 3076;
     const TeamSeries series[] = {
         {&books.usaCa, idRange(1000, 2000), 1001},
         {&books.bingo, idRange(70, 80), 71},
         {&books.usaNoStar, idRange(2000, 3000), 301},
-        {&books.usaCw, cw, AwardIds::FirstUsaCw},
-        {&books.usaSsb, ssb, 401},
+        {&books.usaCw, usaCwAwards(idRange(AwardIds::FirstUsaCw - 1, AwardIds::LastUsaCw + 1)), AwardIds::FirstUsaCw},
+        {&books.usaSsb, withFullCount(idRange(400, 500)), 401},
     };
 
     for (const TeamSeries& s : series) {
-        QVariantList values{mateId};
-        values << s.awards.values;
-        RecordSet rs;
-        OpenLogRecordset(session, rs,
-                         QStringLiteral("SELECT MAX(w.[Award ID]) AS [Last Award ID], MAX(day_of(w.[Award Date])) AS [Award Date]")
-                             + FromAwards + QStringLiteral("WHERE w.[Call ID] = ? AND ") + s.awards.condition,
-                         values);
-        const bool holds = !rs.eof() && !rs.isNull(QStringLiteral("Last Award ID"));
-        const qint64 current = holds ? rs.number(QStringLiteral("Last Award ID")) + 1 : s.firstAward;
-        if (s.book == &books.usaCa) {
-            const QDate latest = holds ? StoredDayText::dayOf(rs.text(QStringLiteral("Award Date"))) : QDate();
-            s.book->lastAwardDate = latest.isValid() ? latest : CurrentSeriesBooks::NoAwardDate();
-        }
+        const HeldAwards held = heldAwards(session, mateId, s.awards);
+        const qint64 current = held.any() ? held.lastAwardId + 1 : s.firstAward;
+        if (s.book == &books.usaCa)
+            s.book->lastAwardDate = held.latestDate.isValid() ? held.latestDate : CurrentSeriesBooks::NoAwardDate();
         // With the last award of the series held there is no current award to name.
         if (s.awards.isBeyond(current))
             continue;
